The header sets for the browser-like requests are awkward to read and extend. The set the page's scripts send is assembled from two separate lists with the caller's headers spliced between them, so the order in which headers go out has to be worked out from several statements. Entries are also made through a helper with a one-letter name that says nothing. I want each header set to read top to bottom in the order it is sent, with the caller's headers visibly in their place. Names, values, order and signatures must stay as they are.

The order of the headers is part of what these functions promise. `navigation_headers` and `xhr_headers` imitate what a desktop browser sends, and a `HeaderList` is a vector whose entries are sent in their stored order. The code that builds the lists should therefore make that order obvious. For `navigation_headers` it nearly does, because there is one braced list. For `xhr_headers` it does not.

At present `xhr_headers` first fills `list` with five entries, from `Content-Type` to `X-Requested-With`. It then inserts `after_requested_with` at the end, builds a second vector called `rest` with nine more entries, and inserts that at the end too. The result is correct, but a reader has to combine two initialisers and two `insert` calls to know what the final sequence is. The name `rest` says only that something came before it.

The reason for this shape is a language limit. A braced initialiser for a vector takes single elements and has no way to expand another vector in the middle. As soon as the caller may supply entries that belong between `X-Requested-With` and `Sec-CH-UA`, one braced list is no longer enough, and the code falls back to two halves. The comment above the function has to explain this, which is a sign that the code does not show it by itself.

The second awkward point is the helper `h`. It exists because `Header` holds two `std::string` members and the constants are `std::string_view` values, which do not convert to `std::string` implicitly. The conversion is needed, but the one-letter name does not tell a reader what it makes, and it appears on every entry of both functions and once more in `switch_account`.

I want to replace both with a small builder in the anonymous namespace, `HeaderListBuilder`. Its `add` takes a name and a value as views and appends one `Header`. Its `add_all` appends a whole `HeaderList`. Its `take` hands over the finished vector. Each of the first two returns the builder, so a header set becomes one chained expression, and the caller's headers become one step in that chain. This resembles `JsonObjectWriter`, whose `field` calls chain in the same way, so the style is already familiar in this program.

I considered keeping one braced list of all the fixed headers and inserting the caller's entries afterwards at `begin() + 5`. That is shorter, but the number 5 would silently go wrong when someone adds a header near the top. Searching for `X-Requested-With` to find the position would avoid the number, yet the reader would still see the caller's headers in a different place from where they end up. With the chain, the place in the code is the place in the list.

I also considered only renaming `h` to something longer. That would fix the name and leave the two halves as they are, so the harder part of the reading problem would remain. Converting `navigation_headers` to the builder as well is not strictly needed for its order, but it allows `h` to go away entirely. Otherwise two ways of writing a header entry would sit side by side in the same source, and the next person would have to choose between them.

An example makes the equivalence concrete. Take a `base_url` of `base`, a `cookie_header` of `a=1` and one extra entry, `X-CSRF-Token` with the value `abc`. The present lines put five entries in `list`, append the token as the sixth, and then append the nine from `rest`, so the result has 15 entries. `Sec-CH-UA` is seventh, `Origin` is `base`, `Referer` is `base/`, and `Cookie` with `a=1` is last. The new chain calls `add` five times, `add_all` once with the single token entry, and `add` nine times, which gives the same 15 entries at the same positions.

With an empty `after_requested_with`, the present `insert` of an empty range does nothing and the list has 14 entries. `add_all` performs the same `insert`, so the result is again 14, with `Sec-CH-UA` directly after `X-Requested-With`. With two extra entries, which is what the handle passes when it sends a token and a tracking id, both land in their given order as sixth and seventh. An empty `cookie_header` still yields a `Cookie` entry with an empty value, because `add` does not filter anything, and neither does `h`.

Lifetimes need a look, because `add` takes views. The `Referer` value comes from `strfmt`, which returns a temporary `std::string`. That temporary lives until the end of the full expression, and `add` copies the text into the `Header` before it returns, so nothing dangles. The builder itself is also a temporary in the chain. `take` moves the vector out into the function's return value before the builder is destroyed, so the caller receives an independent `HeaderList`.

In `switch_account` the only use of `h` is the single `X-CSRF-Token` entry. A builder for one entry would be heavier than the thing it builds, so I write the braced pair directly, with `std::string(csrf)` because `csrf` is a view. The handle already passes its extra headers to `xhr_headers` as braced pairs. The outer braces select the vector's initialiser-list constructor and the inner ones initialise a `Header`, so the function still receives a list with exactly one entry.

The comments have to follow. The one above `xhr_headers` begins by saying that the list is built in two halves, which becomes false, so it should state where the caller's headers go and keep the worked count of 15 entries with the extra one sixth. The remark that `base_url` must come without a trailing slash is still true, and it fits best inside the chain, right before `Origin` and `Referer`. Since `take` uses `std::move`, I also include `<utility>` directly rather than relying on another header to bring it in.

There is a small side effect on copying, which is not the motive. Elements of an initialiser list are const, so today each `Header` is built and then copied into its vector, and the entries of `rest` are copied a second time into `list`. With `add`, each `Header` is built once and moved into the vector. For lists of this size that hardly matters, and I do not add a `reserve` call for it, since a count there would be one more number to keep in step with the entries.

What a test should pin down is the exact sequence of names and values, not just the size. For `xhr_headers` I would compare the whole list for zero, one and two extra headers, since the splice point is what could go wrong. For `navigation_headers`, the existing check of 11 entries and the comparison with what a server receives cover the result. For `switch_account`, the token should be the entry right after `X-Requested-With`. All of these expectations hold for the present code as well, so they can confirm that only the way of writing the lists changes.

@@ -8,6 +8,7 @@
 #include "dxtrade/auth.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "json.h"
 #include "strfmt.h"
@@ -15,7 +16,23 @@
 namespace larkspan_core::dxtrade {
 namespace {
 
-Header h(std::string_view name, std::string_view value) { return {std::string(name), std::string(value)}; }
+// Collects a header set in the order it is sent: each call appends after the earlier ones.
+class HeaderListBuilder {
+ public:
+  HeaderListBuilder& add(std::string_view name, std::string_view value) {
+    list_.push_back({std::string(name), std::string(value)});
+    return *this;
+  }
+  HeaderListBuilder& add_all(const HeaderList& headers) {
+    list_.insert(list_.end(), headers.begin(), headers.end());
+    return *this;
+  }
+  // Hands over the finished list; the builder is not used after it.
+  HeaderList take() { return std::move(list_); }
+
+ private:
+  HeaderList list_;
+};
 
 // True only when /loginInfoTO/successful is the JSON value true.
 bool login_succeeded(const nlohmann::json& reply) {
@@ -44,50 +61,45 @@
 }
 
 HeaderList navigation_headers() {
-  return {
-      h("Accept",
-        "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8"),
-      h("Accept-Language", kBrowserLanguage),
-      h("Accept-Encoding", kBrowserEncoding),
-      h("Sec-CH-UA", kBrowserBrands),
-      h("Sec-CH-UA-Mobile", kBrowserMobile),
-      h("Sec-CH-UA-Platform", kBrowserPlatform),
-      h("Sec-Fetch-Dest", "document"),
-      h("Sec-Fetch-Mode", "navigate"),
-      h("Sec-Fetch-Site", "none"),
-      h("Sec-Fetch-User", "?1"),
-      h("Upgrade-Insecure-Requests", "1"),
-  };
+  return HeaderListBuilder()
+      .add("Accept",
+           "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8")
+      .add("Accept-Language", kBrowserLanguage)
+      .add("Accept-Encoding", kBrowserEncoding)
+      .add("Sec-CH-UA", kBrowserBrands)
+      .add("Sec-CH-UA-Mobile", kBrowserMobile)
+      .add("Sec-CH-UA-Platform", kBrowserPlatform)
+      .add("Sec-Fetch-Dest", "document")
+      .add("Sec-Fetch-Mode", "navigate")
+      .add("Sec-Fetch-Site", "none")
+      .add("Sec-Fetch-User", "?1")
+      .add("Upgrade-Insecure-Requests", "1")
+      .take();
 }
 
-// Builds the list in two halves so that the caller's headers land in a fixed place, after the
-// first five. With one extra header, such as the CSRF token, the list has 15 entries and the extra
-// one is the sixth.
+// The caller's headers go in a fixed place, right after X-Requested-With. With one extra header,
+// such as the CSRF token, the list has 15 entries and the extra one is the sixth.
 HeaderList xhr_headers(std::string_view base_url, std::string_view cookie_header,
                        const HeaderList& after_requested_with) {
-  HeaderList list = {
-      h("Content-Type", kJsonContentType),
-      h("Accept", "*/*"),
-      h("Accept-Language", kBrowserLanguage),
-      h("Accept-Encoding", kBrowserEncoding),
-      h("X-Requested-With", "XMLHttpRequest"),
-  };
-  list.insert(list.end(), after_requested_with.begin(), after_requested_with.end());
-  // The base URL goes into Origin unchanged and into Referer with a slash added, so it must come
-  // without a trailing slash.
-  HeaderList rest = {
-      h("Sec-CH-UA", kBrowserBrands),
-      h("Sec-CH-UA-Mobile", kBrowserMobile),
-      h("Sec-CH-UA-Platform", kBrowserPlatform),
-      h("Sec-Fetch-Dest", "empty"),
-      h("Sec-Fetch-Mode", "cors"),
-      h("Sec-Fetch-Site", "same-origin"),
-      h("Origin", base_url),
-      h("Referer", strfmt("{}/", base_url)),
-      h("Cookie", cookie_header),
-  };
-  list.insert(list.end(), rest.begin(), rest.end());
-  return list;
+  return HeaderListBuilder()
+      .add("Content-Type", kJsonContentType)
+      .add("Accept", "*/*")
+      .add("Accept-Language", kBrowserLanguage)
+      .add("Accept-Encoding", kBrowserEncoding)
+      .add("X-Requested-With", "XMLHttpRequest")
+      .add_all(after_requested_with)
+      .add("Sec-CH-UA", kBrowserBrands)
+      .add("Sec-CH-UA-Mobile", kBrowserMobile)
+      .add("Sec-CH-UA-Platform", kBrowserPlatform)
+      .add("Sec-Fetch-Dest", "empty")
+      .add("Sec-Fetch-Mode", "cors")
+      .add("Sec-Fetch-Site", "same-origin")
+      // The base URL goes into Origin unchanged and into Referer with a slash added, so it must
+      // come without a trailing slash.
+      .add("Origin", base_url)
+      .add("Referer", strfmt("{}/", base_url))
+      .add("Cookie", cookie_header)
+      .take();
 }
 
 std::string scrape_csrf(std::string_view page) {
@@ -154,7 +166,7 @@
   // The account id is escaped because it goes into the query string, where a character such as &
   // would otherwise start another parameter.
   req.url = strfmt("{}/api/accounts/switch?accountId={}", base_url, query_escape(account_id));
-  req.headers = xhr_headers(base_url, jar.to_header_string(), {h("X-CSRF-Token", csrf)});
+  req.headers = xhr_headers(base_url, jar.to_header_string(), {{"X-CSRF-Token", std::string(csrf)}});
   auto reply = agent.send(req);
   // The reply is not passed through accepted() as in the login, so only a failed send ends here
   // and an error status is dealt with below.
